The picking tests for the trend chart compare the stored slots of the selection, but not the balls that the "下一期" row then shows. A number could be stored correctly and still appear in the wrong column, or an empty digit position could appear as a 0. Please cover what the row shows after picks in a kind 0 type, with its special number shown and hidden, in a separate special pool and in a positional digit type. Also check that a random pick fills the row and that resetting the selection empties it.

The picking tests work at the level of `NextDrawSelection`. They call `pickInNextRow` with a column and then compare `s.main`, `s.special[0]` and the two counts. That pins down half of what a click does. The user clicks a column and expects a ball in that column, and the slots are only the intermediate form.

The other half is a short chain in `TrendChart.h`. `selectionDraw` turns the selection into a `NUMSTRUCT`, and `trendBalls` turns that draw into balls with columns. Picking maps a column to a number and drawing maps a number back to a column, so the two mappings have to be inverses. Checking slots alone cannot show that they are.

The conversion in the middle is also where an error is easy to make. The selection uses signed bytes with -1 for an empty slot, while the `numbers` of a `NUMSTRUCT` are `uint8_t`. A -1 stored there becomes 255, which lies outside these pools, and `trendBalls` is documented to leave out numbers outside the pool. If the conversion used 0 for an empty slot instead, a type counted from 1 would hide the mistake, but a digit type would show a ball for 0 in every empty position.

I want a small helper beside `mains` that runs a selection through `selectionDraw` and `trendBalls` and returns the columns in order. With it, each check is one comparison against the columns that were clicked. I could instead compare the fields of the draw that `selectionDraw` returns, but that would fix the byte used for an empty slot, which is a detail. It would also say nothing about the column where the ball ends up.

For the kind 0 type, the selection holds 4, 8, 12, 21 and 31 when the click in column 0 adds the special number 1. The present checks stop at `s.special[0]` being 1 and `s.specialCount` being 1. The new expectation is that the row shows columns 3, 7, 11, 20 and 30 for the main numbers and then column 0 for the special. The special comes last because `trendBalls` lists the main numbers first. With `showSpecial` off, the same selection must give only the five main columns, since that option controls display and does not alter the selection.

A separate special pool needs a different check, because its row shows one pool at a time. At the end of that test the selection holds red 11 and blue 11, and both fall in column 10. A comparison at that point would pass even if the wrong pool were drawn. I therefore pick column 32 as well, which is red 33. With `showMain` on the row must then give columns 10 and 32, and with it off only column 10. The two results now differ, so mixing up the pools cannot go unnoticed.

The positional digit type is the most valuable case. After the first position is emptied, only the second one holds a digit, a 7, and each block is 11 columns wide with its label first. The row must therefore show just column 11 + 1 + 7, which is 19. Then I pick column 22 + 1 + 0, the digit 0 of the third position, and expect `s.main[2]` to be 0 and the row to show 19 and 23. This proves that a chosen 0 is drawn while the empty first position is not. When the special block gets its 5, column 39 joins them.

The extra pick there does not disturb the checks after it. Those toggle the special number and look at `s.specialCount`, which a third main digit leaves alone. The extra red number in the separate pool test comes after its last existing check, so nothing later depends on it. All the present expectations stay as they are.

The random pick and the reset belong together in one new test, which runs over the same three kinds of type. An untouched selection must show no balls, a random one must fill the row, and `clearSelection` must bring it back to no balls with all slots at -1. The expected number of balls is 8 for a 35-number pool with seven main numbers and a special, 6 for the separate pool with `showMain` on, and 4 for three digits and a special. I compare counts here and not particular numbers, so the test does not depend on the order in which the generator's values are used. The fixed seed only keeps runs repeatable.

Nothing besides the tests has to change. `selectionDraw`, `trendBalls`, `randomSelection` and `clearSelection` are all declared in the header already, and `std::all_of` comes from `<algorithm>`. I rely on the documented behaviour of these functions. The one inference is that an empty slot becomes an out-of-pool number, which the -1 convention and the unsigned field make very probable.

@@ -21,6 +21,15 @@
 std::vector<int> mains(const NextDrawSelection& s)
 {
     return std::vector<int>(s.main, s.main + s.mainCount);
+}
+
+// The columns of the balls the "下一期" row shows for a selection, the special number last.
+std::vector<int> nextRowColumns(const AnalysisType& type, const TrendOptions& options, const NextDrawSelection& s)
+{
+    std::vector<int> columns;
+    for (const TrendBall& b : trendBalls(type, options, selectionDraw(s)))
+        columns.push_back(b.column);
+    return columns;
 }
 
 TEST(TrendChart, InitialZonesAndTheZoneCheck)
@@ -97,6 +106,11 @@
         EXPECT_TRUE(pickInNextRow(kind0, options, s, column));
     EXPECT_EQ(mains(s), (std::vector<int>{4, 8, 12, 21, 31}));
     EXPECT_TRUE(pickInNextRow(kind0, options, s, 0)); // full: the special
+    // the row shows the balls where they were clicked, the special only when the options show it
+    EXPECT_EQ(nextRowColumns(kind0, options, s), (std::vector<int>{3, 7, 11, 20, 30, 0}));
+    TrendOptions hidden;
+    hidden.showSpecial = false;
+    EXPECT_EQ(nextRowColumns(kind0, hidden, s), (std::vector<int>{3, 7, 11, 20, 30}));
     EXPECT_EQ(s.special[0], 1);
     EXPECT_EQ(s.specialCount, 1);
     EXPECT_FALSE(pickInNextRow(kind0, options, s, 1)); // full, and a special is chosen
@@ -141,6 +155,11 @@
     EXPECT_TRUE(pickInNextRow(ssq, options, s, 10)); // the red 11 is a main number, the blue 11 stays
     EXPECT_EQ(mains(s), (std::vector<int>{11}));
     EXPECT_EQ(s.special[0], 11);
+    // the row shows the picks of one pool at a time; the red 33 tells the two apart
+    EXPECT_TRUE(pickInNextRow(ssq, options, s, 32));
+    EXPECT_EQ(nextRowColumns(ssq, options, s), (std::vector<int>{10, 32}));
+    options.showMain = false;
+    EXPECT_EQ(nextRowColumns(ssq, options, s), (std::vector<int>{10}));
 }
 
 TEST(TrendChart, PickingInAPositionalDigitType)
@@ -161,8 +180,13 @@
     EXPECT_EQ(s.mainCount, 1);
     EXPECT_FALSE(pickInNextRow(digits, options, s, 0)); // label columns pick nothing
     EXPECT_FALSE(pickInNextRow(digits, options, s, 11));
+    EXPECT_EQ(nextRowColumns(digits, options, s), (std::vector<int>{19})); // empty positions show no ball
+    EXPECT_TRUE(pickInNextRow(digits, options, s, 22 + 1 + 0)); // position 3: 0 is a digit, not an empty slot
+    EXPECT_EQ(s.main[2], 0);
+    EXPECT_EQ(nextRowColumns(digits, options, s), (std::vector<int>{19, 23}));
     EXPECT_TRUE(pickInNextRow(digits, options, s, 33 + 1 + 5)); // the special block
     EXPECT_EQ(s.special[0], 5);
+    EXPECT_EQ(nextRowColumns(digits, options, s), (std::vector<int>{19, 23, 39}));
     EXPECT_TRUE(pickInNextRow(digits, options, s, 33 + 1 + 5));
     EXPECT_EQ(s.specialCount, 0);
 }
@@ -203,6 +227,34 @@
     EXPECT_EQ(kept.mainCount, 1);
 }
 
+TEST(TrendChart, NextRowShowsARandomPickUntilItIsCleared)
+{
+    struct Case {
+        AnalysisType type;
+        std::size_t balls;
+    };
+    const Case cases[] = {
+        {typeOf(0, 35, 7, 1), 8}, // seven main numbers and the special
+        {typeOf(1, 33, 6, 16), 6}, // a separate special pool: the main numbers only
+        {typeOf(2, 10, 3, 1), 4}, // a digit per position and the special
+    };
+    const TrendOptions options;
+    RandomSource random;
+    random.seed(12345);
+    const auto isEmptySlot = [](int v) { return v == -1; };
+    for (const Case& c : cases) {
+        NextDrawSelection s;
+        EXPECT_TRUE(nextRowColumns(c.type, options, s).empty()) << c.type.kind;
+        ASSERT_TRUE(randomSelection(c.type, random, s)) << c.type.kind;
+        EXPECT_EQ(nextRowColumns(c.type, options, s).size(), c.balls) << c.type.kind;
+        clearSelection(s);
+        EXPECT_TRUE(s.isEmpty()) << c.type.kind;
+        EXPECT_TRUE(std::all_of(s.main, s.main + 10, isEmptySlot)) << c.type.kind;
+        EXPECT_TRUE(std::all_of(s.special, s.special + 10, isEmptySlot)) << c.type.kind;
+        EXPECT_TRUE(nextRowColumns(c.type, options, s).empty()) << c.type.kind;
+    }
+}
+
 TEST(TrendChart, OmissionCountsDrawsSinceTheLastBall)
 {
     const AnalysisType type = typeOf(0, 5, 2, 0);
